distmatch prints the size of the matching it gets from the Combinatorial BLAS, and writes the matching with -w, without ever comparing it with the problem that was read. A wrong matching would look like any other result. Please add an option, -verify, that works both under mpirun and when distmatch starts mpirun itself. It should confirm that every matched pair is an edge of the problem, that no column is matched twice, and that the reported size is the number of pairs. A faulty matching should end the run with a message and exit status 1, before any matching is written.

After `matchDistributed(graph)` returns, the next statement in `solve` writes the matching if `-w` was given, and then the run goes on to its report. Nothing between those steps looks at the content of `matching`. The size is taken on trust, and so is every entry of `rowMates`. If the library, or the code that builds its matrix, paired a row with a column that is no neighbour of it, the program would still end as a success.

That matters here because the result is assembled from pieces on many ranks. Each rank holds only its own block of rows, so a column that is used by two rows in different blocks is invisible to any one rank. Somebody who wants to trust a run today needs a second tool that loads the whole matching and the whole problem on one machine, which is what a distributed program is meant to avoid.

I make the check optional. It costs memory for the edges, sorting time and extra communication, and existing users should not pay for it. The name is `-verify`, a whole word like the existing `-np`, because `-c` already reads as an output option elsewhere in the program family. Today `-verify` falls into the `word.size() > 1 && word[0] == '-'` branch and is an unknown option, so no working command line changes its meaning.

The main obstacle is that `matchDistributed` empties `graph.edges`, as the comment above the call says. By the time there is a matching to check, the edges are gone. I therefore copy them before the call, and only when the option is set. The alternative is to read the problem file a second time after the matching, which would avoid holding two lists at once. However, the file could have changed in between, and then the check would judge the matching against a different graph. The copy is the exact input that the matcher received, so I prefer it and state its memory cost in the usage text.

The next question is how to bring edges and pairs together. Sending every edge to the rank that owns its row would need counts and displacements for an all-to-all exchange, and the traffic would grow with the number of edges. The matching is usually much smaller than the edge list, so I move the matching instead. Each owner broadcasts its rows' mates, every rank looks the pairs up in its own sorted edges with `std::binary_search`, and a reduction with `MPI_MAX` tells rank 0 whether any rank knows the edge. This makes no assumption about which rank read which edge.

The broadcasts go in steps of `kVerifyStep`, which is 1048576 rows. One step needs 8 MiB for the mates and 4 MiB for each of the two flag vectors, whatever the size of the problem. It also keeps every MPI count far inside an `int`, which a whole block on a single rank would not guarantee. An owner with no rows broadcasts a block of length 0, and the inner loop does not run for it.

The column check uses the same steps over the column numbers. Each rank sorts the mates it holds, counts those that fall into the current range, and the counts are summed on rank 0. A sum above 1 means that the column belongs to more than one pair, whether its rows are in one block or in several. No such test is needed for rows, since `rowMates` has a single entry per row.

The order of the three checks is deliberate. The size comes first because it is a single reduction. The edge check comes before the column check because the column check uses mates as indexes. Once every mate other than -1 is known to belong to an edge, it is a valid column number, so a corrupt value such as -5 or one beyond `cols` is reported as a missing edge and is never used as an index.

All of this is collective, so the ranks must leave it together. Only rank 0 can judge the reduced values, and each step therefore ends with `agreed`, which gives its verdict to every rank. Without that, rank 0 would return at the first fault while the others waited in the next broadcast. It also means that the message is only set on rank 0, which is how `solve` already treats a refused output file.

Take a problem with two rows, two columns and the edges (0,0), (1,0) and (1,1), and suppose the matcher returns `rowMates` of 0 and 0 with a size of 2. Under the present lines the matching goes straight to `file->write`, and the run carries on to its report with a size of 2. With `-verify`, the size check passes because two rows are matched, and the edge check passes because (0,0) and (1,0) both exist. The column check then sums 2 for column 0, and the run ends with "the matching is faulty: column 1 is matched to 2 rows (counted from 1)". A correct result of 0 and 1 passes all three checks, and the run continues exactly as it does without the option.

Now suppose the mates are 1 and 0 for the same graph. The pair (0,1) is not an edge, so no rank finds it, the maximum stays 0 for row 0, and the message names row 1 and column 2. Numbers in messages count from 1 because the problem formats do, and the text says so, since a network or a bipartite file may number its second side differently from the matrix columns.

The check stands before `file->write`, so a faulty matching is not put in place. `MatchingFile` writes through a temporary file and puts the target in place only in `write`, so an existing matching file should survive a failed check. Its destructor probably removes the temporary file, as it has to do for other failures.

The launch path needs its own change. When distmatch is started on its own, `launch` rebuilds the argument list for the ranks from `options`, and an option that is parsed but not passed on would be silently lost. I add the word before the problem file, next to `-w`. A successful check prints nothing, so that scripts reading the report line see the same output. The check also does not claim that the matching is maximum, because that would need a vertex cover of the same size, which `DistributedMatching` does not carry.

A test should run a small problem with `-verify` on 1 and 4 ranks, both through `-np` and under mpirun, and expect the same size and status 0 as without it. Problems with repeated edges, with unmatched rows and with fewer rows than one block per rank are worth including. A symmetric Matrix Market file deserves a case too, because the check relies on the reader putting both directions of an entry into `edges`, which the description of `LocalGraph` implies. The failure messages need a deliberately altered `DistributedMatching`, so they are harder to reach from the command line.

@@ -1,13 +1,17 @@
 // distmatch: maximum-cardinality bipartite matching on a cluster. Every rank
 // reads its part of the problem file, the Combinatorial BLAS matches the
 // distributed graph, rank 0 prints the report line, and with -w every rank
-// writes its part of the matching.
+// writes its part of the matching. With -verify the ranks first check the
+// matching against the edges they read.
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combblas_matching.h"
@@ -20,7 +24,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: distmatch [-np RANKS] [-w MATCHING_FILE] [PROBLEM_FILE]\n"
+    "usage: distmatch [-np RANKS] [-w MATCHING_FILE] [-verify] [PROBLEM_FILE]\n"
     "  Under mpirun, every rank reads its part of PROBLEM_FILE (which must be\n"
     "  on a file system all ranks share). Started on its own, distmatch runs\n"
     "  mpirun with RANKS ranks (default 1) itself, and reads the problem from\n"
@@ -29,11 +33,16 @@
     "  the machine can use.\n"
     "  MATCHING_FILE is written whole, through a temporary file beside it that\n"
     "  keeps its permissions (a device, FIFO or socket is written in place); one\n"
-    "  that is the problem file or the standard output is refused.\n";
+    "  that is the problem file or the standard output is refused.\n"
+    "  -verify checks, before MATCHING_FILE is written, that every matched pair is\n"
+    "  an edge of the problem, that no column is matched twice and that the size is\n"
+    "  the number of pairs; a faulty matching ends the run with exit status 1. The\n"
+    "  ranks keep a second copy of their edges for it.\n";
 
 struct Options {
   int ranks = 0;  // 0: not given
   std::string matchingFile;
+  bool verify = false;
   std::string problem;
   std::string error;  // a usage error
 };
@@ -54,6 +63,8 @@
       options.ranks = int(ranks);
     } else if (word == "-w" && hasValue) {
       options.matchingFile = argv[++i];
+    } else if (word == "-verify") {
+      options.verify = true;
     } else if (word.size() > 1 && word[0] == '-') {
       options.error = "unknown option or missing value: " + word;
     } else if (options.problem.empty()) {
@@ -105,6 +116,7 @@
   if (error.empty()) {
     std::vector<std::string> arguments;
     if (!options.matchingFile.empty()) arguments = {"-w", options.matchingFile};
+    if (options.verify) arguments.push_back("-verify");
     arguments.push_back(options.problem);
     // launch always ends by printing and returning 1, so whatever text relaunch returns is
     // reported as the error.
@@ -151,9 +163,99 @@
     return value;
   }
 
+  using EdgeList = std::vector<std::pair<int64_t, int64_t>>;
+  // The checks go through rows and columns in steps of this many, so that their buffers stay
+  // small and the MPI counts fit an int.
+  static constexpr int64_t kVerifyStep = int64_t{1} << 20;
+
+  // The checks of -verify, all collective: false on every rank when the matching is faulty, with
+  // the reason on rank 0. `edges` are the edges this rank read.
+  bool verified(EdgeList edges, int64_t cols, const DistributedMatching& matching,
+                std::string& error) const;
+  bool pairsAreEdges(const EdgeList& sortedEdges, const DistributedMatching& matching,
+                     std::string& error) const;
+  bool columnsUsedOnce(int64_t cols, const DistributedMatching& matching,
+                       std::string& error) const;
+
   const Options& options;
   int rank = 0, ranks = 1;
 };
+
+bool Run::verified(EdgeList edges, int64_t cols, const DistributedMatching& matching,
+                   std::string& error) const {
+  const std::vector<int64_t>& mates = matching.rowMates;
+  int64_t pairs = int64_t(mates.size()) - std::count(mates.begin(), mates.end(), -1);
+  int64_t total = 0;
+  MPI_Reduce(&pairs, &total, 1, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+  bool sameSize = rank != 0 || total == matching.size;
+  if (!sameSize)
+    error = "the matching is faulty: its size is " + std::to_string(matching.size) + ", but " +
+            std::to_string(total) + " rows are matched";
+  if (!agreed(sameSize)) return false;
+  std::sort(edges.begin(), edges.end());
+  // The edges come first: they show that every mate is a column number, which columnsUsedOnce
+  // relies on.
+  return pairsAreEdges(edges, matching, error) && columnsUsedOnce(cols, matching, error);
+}
+
+bool Run::pairsAreEdges(const EdgeList& sortedEdges, const DistributedMatching& matching,
+                        std::string& error) const {
+  std::vector<int64_t> mates;
+  std::vector<int> here, anywhere;
+  // An edge may have been read by any rank, so each block of rows is shown to all of them.
+  for (int owner = 0; owner < ranks; ++owner) {
+    int64_t block[2] = {matching.firstRow, int64_t(matching.rowMates.size())};
+    MPI_Bcast(block, 2, MPI_INT64_T, owner, MPI_COMM_WORLD);
+    for (int64_t done = 0; done < block[1]; done += kVerifyStep) {
+      int count = int(std::min(kVerifyStep, block[1] - done));
+      int64_t firstRow = block[0] + done;
+      mates.resize(size_t(count));
+      if (rank == owner) std::copy_n(matching.rowMates.begin() + done, count, mates.begin());
+      MPI_Bcast(mates.data(), count, MPI_INT64_T, owner, MPI_COMM_WORLD);
+      here.assign(size_t(count), 0);
+      anywhere.assign(size_t(count), 0);
+      for (int i = 0; i < count; ++i)
+        here[i] = mates[i] == -1 || std::binary_search(sortedEdges.begin(), sortedEdges.end(),
+                                                       std::make_pair(firstRow + i, mates[i]));
+      MPI_Reduce(here.data(), anywhere.data(), count, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+      // Only rank 0 holds the reduced flags; agreed() gives its verdict to every rank.
+      auto missing = std::find(anywhere.begin(), anywhere.end(), 0);
+      bool ok = rank != 0 || missing == anywhere.end();
+      if (!ok) {
+        int64_t i = missing - anywhere.begin();
+        error = "the matching is faulty: row " + std::to_string(firstRow + i + 1) +
+                " is matched to column " + std::to_string(mates[i] + 1) +
+                " (counted from 1), which is no edge of the problem";
+      }
+      if (!agreed(ok)) return false;
+    }
+  }
+  return true;
+}
+
+bool Run::columnsUsedOnce(int64_t cols, const DistributedMatching& matching,
+                          std::string& error) const {
+  std::vector<int64_t> used = matching.rowMates;
+  used.erase(std::remove(used.begin(), used.end(), -1), used.end());
+  std::sort(used.begin(), used.end());
+  size_t next = 0;
+  std::vector<int> here, total;
+  for (int64_t first = 0; first < cols; first += kVerifyStep) {
+    int count = int(std::min(kVerifyStep, cols - first));
+    here.assign(size_t(count), 0);
+    total.assign(size_t(count), 0);
+    for (; next < used.size() && used[next] < first + count; ++next) ++here[used[next] - first];
+    MPI_Reduce(here.data(), total.data(), count, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+    auto twice = std::find_if(total.begin(), total.end(), [](int uses) { return uses > 1; });
+    bool ok = rank != 0 || twice == total.end();
+    if (!ok)
+      error = "the matching is faulty: column " +
+              std::to_string(first + (twice - total.begin()) + 1) + " is matched to " +
+              std::to_string(*twice) + " rows (counted from 1)";
+    if (!agreed(ok)) return false;
+  }
+  return true;
+}
 
 int Run::solve() {
   // Under mpirun the usage errors are printed by rank 0 alone.
@@ -180,8 +282,14 @@
     file.emplace(options.matchingFile, MPI_COMM_WORLD);
     if (!file->create(error)) return refuse(error);
   }
-  // matchDistributed empties graph.edges; the write below takes graph afterwards.
+  // matchDistributed empties graph.edges, so -verify needs its own copy; the write below takes
+  // graph afterwards.
+  EdgeList edges;
+  if (options.verify) edges = graph.edges;
   DistributedMatching matching = matchDistributed(graph);
+  // Checked before the write, so a faulty matching never replaces an older file.
+  if (options.verify && !verified(std::move(edges), graph.cols, matching, error))
+    return refuse(error);
   if (file && !file->write(graph, matching, error)) return refuse(error);
   // Columns: nodes, edges, matched pairs, pairs of the Karp-Sipser start, phases, and the slowest
   // rank's wall seconds.
